Waiting for the descriptor after a stop request and reading a scratch file each repeat an interrupted system call in their own awkward way, one with an empty loop body. Make both retries read plainly and alike, with results and failure causes unchanged.

Two system calls here must be repeated when a signal interrupts them, and each spells this differently. The `poll` made once a stop is requested sits inside a `while` condition that assigns `polled`, compares it and checks `errno`, above an empty body that looks like a forgotten statement. The `read` in the scratch copy uses `continue` in an endless `for (;;)` loop, so one loop serves both to retry a call and to go on to the next chunk. Neither spot says outright that it is only a retry.

I put the rule into a small template, `retryInterrupted`, in the anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Rewriting the `poll` loop as a `do`/`while` would remove the empty body but leave two separate spellings of the same rule. A template fits because `poll` returns `int` and `read` returns `ssize_t`, and `auto` keeps each type. The buffered `write` should stay outside it: after an interruption it probably has to look at the stop request again before trying once more, and an immediate retry would skip that. The comment on the template says so, because that call is the tempting next candidate.

If `read` gives -1 with `EINTR` and then 500, `n` ends up as 500 both today and with the template. If `poll` is interrupted once and then times out, `polled` is 0 in both versions and the failure is still "interrotto". Each repeated `poll` starts a fresh 200 ms wait, as it does today. Any other error, such as `EBADF`, comes back as -1 at once, and `errno` is untouched between the call and `std::strerror(errno)`, so the reported cause is the same.

The lambdas capture by reference, which matters for `ready`, since `poll` writes `revents` into it and the next condition reads that field. `sizeof buffer` inside the lambda still gives the size of the whole array, 65536. No caller sees a difference. A test can pin this down by installing a signal handler without `SA_RESTART`, requesting a stop on a full pipe and checking that an interrupted wait still ends in "interrotto"; copying a scratch file larger than 65536 bytes covers the read side.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t flushSize = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// Not for the write in flushOutput, which has to look at the stop request before trying again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }
 
 void writeOutput(OutputStream& out, std::string_view text) {
@@ -33,9 +42,7 @@
     if (out.stop && *out.stop) {
       // Ending: only what the pipe or terminal takes at once, a page at a time, waited for briefly.
       pollfd ready{out.fd, POLLOUT, 0};
-      int polled = 0;
-      while ((polled = poll(&ready, 1, 200)) < 0 && errno == EINTR) {
-      }
+      int polled = retryInterrupted([&] { return poll(&ready, 1, 200); });
       if (polled <= 0 || !(ready.revents & POLLOUT)) {
         out.failed = true;
         out.failure = "interrotto";
@@ -88,8 +95,7 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = read(scratchFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return read(scratchFd, buffer, sizeof buffer); });
     if (n < 0) {
       out.failed = true;
       out.failure = std::strerror(errno);
